On Windows, the receiving thread's timed sleeps on the shared bus are far coarser than the bus itself. A timeout is rounded up to whole milliseconds, and the wait then ends on the system's clock tick. At 500 kbit/s a frame takes about a quarter of a millisecond, so paced frames can be delivered late and in bunches. Timed sleeps should end close to the requested time where Windows supports that, and a wake-up from a writer must still end them at once. Systems without such support should keep today's behaviour, and attaching must not start failing there.

The shared bus stamps each frame with `due_ns`, the time it has left the wire, and readers deliver it only once that time has come. The receiving thread therefore depends on `bus_os_sleep` for its timing: it asks for a timeout in nanoseconds and expects to be back at about that moment. On Windows the function cannot deliver that, because the only tool it uses is the timeout of `WaitForSingleObject`.

Two losses add up there. The first is in the code: `(timeout_ns + 999999) / 1000000` rounds the timeout up to whole milliseconds. The second is in the system: a wait with a timeout ends on a clock tick, which by default comes about every 15.6 ms unless something has raised the timer resolution. A data frame with eight bytes at 500 kbit/s is on the wire for roughly a quarter of a millisecond, so one late sleep can cover many frames, and they then probably arrive in a bunch.

Changing the rounding alone would not help. Rounding down would make a timeout below one millisecond a wait of 0 ms, and the thread would probably spin until the frame is due. Raising the system's timer resolution with `timeBeginPeriod` would still leave whole milliseconds as the unit, would bring in another library to link, and would impose a resolution choice on the host process that loads this DLL. Spinning through the last stretch would spend a core on a virtual adapter.

Windows has a fitting primitive in the high-resolution waitable timer, available since Windows 10 version 1803. Its due time is given in units of 100 ns, it does not wait for the ordinary clock tick, and it can be waited on together with the event through `WaitForMultipleObjects`. That keeps the important property of the present sleep: a writer's `SetEvent` on `own_event` ends it immediately, and a signal given before the sleep starts is still found, because the event stays set until a wait takes it.

I make one timer per attachment, next to `own_event`, because both serve the same sleeping thread and should have the same lifetime. `bus_os_open_wait` creates it and `bus_os_close_wait` closes it. Creating a timer for every sleep would also work, but it would cost a kernel object each time on a path that can run once per frame.

The timer has to be optional. An older Windows refuses the high-resolution flag, and then `CreateWaitableTimerExW` returns null. The return value of `bus_os_open_wait` says whether the attachment can sleep at all, and it can do so with the event alone, so a missing timer must not turn into a failure. I also return before making the timer when the event could not be made, so a failed open leaves no timer handle behind. I do not fall back to an ordinary waitable timer, since that one follows the clock tick as well and would gain little over the existing wait.

The flag's name is missing from older SDK headers. I define a constant of my own with the value 0x00000002 and name the system's macro in its comment. That is simpler than a conditional macro definition, and it builds the same way with any SDK that declares `CreateWaitableTimerExW`.

A relative due time is negative and counts units of 100 ns, so the conversion deserves a small function of its own. It rounds up, so that a remainder below 100 ns is not cut off and the thread is not asked to wake before the frame is due. Written as a quotient plus one for a remainder, it also cannot overflow on a very large timeout. Because it is `constexpr`, a few `static_assert` lines can pin its values, which matches how the headers of this program already check their layouts.

Take a timeout of 222000 ns. Today it becomes 1221999 / 1000000, which is 1 ms, and the wait can then last until a later clock tick. With the timer the due time is -2220, which is exactly 222 µs. For 1300050 ns the present code waits 2 ms, while the timer gets -13001, which is 1.3001 ms. What the scheduler adds comes on top in both cases, so the result is closer to the requested time but not exact.

The remaining cases keep the present path. A negative timeout means no limit and needs no timer, so it still becomes `INFINITE` on the event. A timeout of 0 is still a 0 ms check of the event, since a due time of 0 would gain nothing. If `SetWaitableTimer` or the combined wait fails, the function goes on to the millisecond wait, so a problem with the timer costs precision rather than sleep.

The order of the two handles matters a little. When both are signalled, `WaitForMultipleObjects` takes the first one, so I put the event first: its signal is consumed, and it does not cause an empty wake-up on the next sleep. The timer may then stay expired, or it may still be running when a writer woke the thread early. Neither does harm, because `SetWaitableTimer` stops a running timer and clears an expired one before it starts the new interval. The thread may also wake marginally early, since the timer and the performance counter behind `bus_os_now_ns` are different clocks. The ordinary wait has the same property, so the caller probably looks at the time again already, but that still has to be checked in the receive loop.

A test on Windows should attach two processes to a paced bus, write a run of frames and compare the spacing of their arrival with the frame time, using a generous bound because a loaded machine adds delays of its own. It should also check that a signal ends a long timed sleep promptly, and that repeated attaching and detaching does not raise the process's handle count. The conversion itself is covered at compile time. Apart from the timing, a caller can notice one more open handle per attachment where the timer exists.

@@ -1,7 +1,9 @@
 // The system layer of the shared bus on Windows: a named file mapping backed by the paging file,
 // a named mutex as the bus lock, and a named auto-reset event per attachment that writers set to
 // wake its receiving thread. All names are in the session's Local\ namespace and derive from the
-// bus name, so every process of the session that names the bus finds the same objects.
+// bus name, so every process of the session that names the bus finds the same objects. An unnamed
+// high-resolution timer per attachment, where the system has them, ends the thread's timed sleeps
+// close to the time a frame is due instead of at the next clock tick.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -15,6 +17,10 @@
 
 // Generous: the lock is only ever held for a few hundred instructions.
 constexpr DWORD lock_timeout_ms = 10000;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which the headers of older SDKs do not define. Windows
+// before version 10 1803 refuses to make a timer with it.
+constexpr DWORD high_resolution_timer = 0x00000002;
 
 struct WinBus {
     char prefix[sizeof "Local\\canhub-bus-" + bus_name_max];
@@ -22,6 +28,9 @@
     HANDLE mapping;
     BusSegment* segment;
     HANDLE own_event;  // this attachment's wake-up event
+    // Ends this attachment's timed sleeps; nullptr where the system has no high-resolution
+    // timers, and the sleeps then end on the clock tick.
+    HANDLE sleep_timer;
     int own_slot;
     // Handles to the other attachments' events, opened by name on first use and kept while the
     // slot's token stays the same. Used by writers only, under g_state.lock.
@@ -48,6 +57,37 @@
 void close_handle(HANDLE& handle) {
     if (handle != nullptr) CloseHandle(handle);
     handle = nullptr;
+}
+
+// The due time SetWaitableTimer takes for a timeout from now: negative, in units of 100 ns.
+// Rounded up, so that the sleep is not asked to end before the timeout has passed.
+constexpr int64_t relative_due_time(int64_t timeout_ns) {
+    return -(timeout_ns / 100 + (timeout_ns % 100 != 0 ? 1 : 0));
+}
+static_assert(relative_due_time(1) == -1);
+static_assert(relative_due_time(100) == -1);
+static_assert(relative_due_time(222000) == -2220);
+static_assert(relative_due_time(1300050) == -13001);
+
+// nullptr where the system has no high-resolution timers. An ordinary timer is no substitute: it
+// keeps to the clock tick just as the timeout of a wait does.
+HANDLE make_sleep_timer() {
+    return CreateWaitableTimerExW(nullptr, nullptr, high_resolution_timer,
+                                  TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
+// Sleeps until this attachment's event is set or timeout_ns (> 0) has passed. False when there is
+// no timer or it did not work, so that the caller has to wait without it.
+bool sleep_with_timer(int64_t timeout_ns) {
+    if (g_os.sleep_timer == nullptr) return false;
+    // Setting the timer also clears what an earlier sleep left: a run cut short by a wake-up, or
+    // an expiry that no wait took.
+    LARGE_INTEGER due;
+    due.QuadPart = relative_due_time(timeout_ns);
+    if (!SetWaitableTimer(g_os.sleep_timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+    // The event comes first: when both are signalled, the wait takes the wake-up.
+    const HANDLE handles[] = {g_os.own_event, g_os.sleep_timer};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_FAILED;
 }
 
 // The thread holds a reference to this DLL (taken by bus_os_thread_start) and drops it as it
@@ -126,10 +166,16 @@
     event_name(name, sizeof name, token);
     g_os.own_event = CreateEventA(nullptr, FALSE, FALSE, name);
     g_os.own_slot = slot;
-    return g_os.own_event != nullptr;
-}
-
-void bus_os_close_wait() { close_handle(g_os.own_event); }
+    if (g_os.own_event == nullptr) return false;
+    // The event alone is enough to sleep on, so a missing timer is no failure.
+    g_os.sleep_timer = make_sleep_timer();
+    return true;
+}
+
+void bus_os_close_wait() {
+    close_handle(g_os.own_event);
+    close_handle(g_os.sleep_timer);
+}
 
 void bus_os_signal(int slot, uint64_t token) {
     if (slot == g_os.own_slot && g_os.own_event != nullptr) {
@@ -152,6 +198,8 @@
     // the wake word needs no comparing here.
     (void)slot;
     (void)seen;
+    if (timeout_ns > 0 && sleep_with_timer(timeout_ns)) return;
+    // No limit, no time at all, or no usable timer: the event's own wait, in whole milliseconds.
     const DWORD timeout_ms =
         timeout_ns < 0 ? INFINITE : static_cast<DWORD>((timeout_ns + 999999) / 1000000);
     WaitForSingleObject(g_os.own_event, timeout_ms);
